Requests for page files under the program's own origin ignore the Range header. A request for the last hundred bytes of an asset gets a 200 with the entire file, so a media element that seeks, or a script that reads part of a file, cannot get the piece it asked for. A request naming one byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 if the range starts past the end. Successful asset answers should advertise byte ranges. Requests without a Range header should still get the whole asset with a 200.

When `resolve_asset` finds a file for a request from our own origin, `serve` hands its bytes to `finish` with a fixed status of 200. The request's headers are not consulted on that path: `serve` reads only the URI and the path. `finish` then takes `size` from `body.size()` and points the `GBytes` at `owned->data()`, so the answer always starts at offset 0 and runs to the end of the file. A Range header therefore has no effect, and the answer does not say that ranges are unsupported either.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for a page that ships audio or video. A player that seeks asks for the bytes from some offset onwards, and WebKit's media code probably treats a 200 from offset 0 as a source that cannot seek. A script that fetches a slice of a large data file has to take the whole file and cut out the piece itself.

Take an asset of 1000 bytes and a request with `Range: bytes=900-`. Today the page gets a 200 with `Content-Length: 1000` and all 1000 bytes. With the change it gets a 206 with `Content-Length: 100`, `Content-Range: bytes 900-999/1000` and the last 100 bytes. For `Range: bytes=2000-` on the same asset, the answer today is again the full 200. It becomes a 416 with `Content-Range: bytes */1000` and a short plain-text body, which tells the client how long the file really is.

I do not want to write a Range parser by hand. The file already builds its response headers with libsoup, and libsoup offers `soup_message_headers_get_ranges`, which handles the suffix form and the open-ended form once it knows the total length. WebKit exposes the request headers as the same `SoupMessageHeaders` type through `webkit_uri_scheme_request_get_http_headers`. `SoupRange` already holds an inclusive start and end, so it can also carry the result, and no type of our own is needed.

libsoup does not check that a range fits the body, so I have to do that. `bytes=900-5000` must end at 999, and `bytes=-5000` produces a negative start that must become 0. A start at or beyond the total is kept as it is, because that is how the caller recognises the 416 case. Numbers near the 64-bit limit can wrap to negative offsets, and clamping can then leave an end before the start. Such a range has to be dropped before its length is computed, otherwise `size` would not describe real bytes of the string.

A header that names several separate ranges would need a `multipart/byteranges` body. I answer it with the whole asset and a 200, which HTTP permits and which matches what happens today. An empty asset also stays a plain 200, since it has no byte that a range could name. A Range header that libsoup rejects as malformed is treated as if it were absent.

For the slice itself, the obvious route is `substr` on the body before calling `finish`. That makes a second copy, although the code moves the string to the heap precisely so that the `GBytes` can point into it without copying. It is just as easy to point the `GBytes` at `owned->data()` plus the start offset and shorten `size`. The free function still receives the string's own pointer, so ownership does not change. This saves nothing in decompression, because `AssetProvider::get` returns the full bytes for each lookup anyway.

The extra headers have to reach the response. `finish` sets a header set that replaces all others, so `Accept-Ranges` and `Content-Range` must be in that same set. I let the caller create the set and have `finish` add the content type and length before handing it over. The 404 passes a fresh, empty set, so its headers remain just those two. `register_asset_scheme` keeps its signature, and the app's call to it with `context_.assets` is unaffected.

Tests should pin the status, `Content-Range`, `Content-Length` and exact bytes for a closed range, an open-ended range and a suffix range, plus one whose end lies beyond the file. They should also cover the 416 for a start equal to the file's length, the full 200 for two separate ranges, and a request without Range, which gets the same body and type as now plus `Accept-Ranges: bytes`. An unknown path with a Range header should still give the 404 when the provider has no `index.html` to fall back on.

@@ -1,13 +1,16 @@
 /*
  * Registers a custom URI scheme on a WebKit context that answers each request from an asset
  * provider, shared with the callback through heap state that the context frees. A request from the
- * program's own origin whose path resolves gets a 200 with the asset's bytes and type. Anything
+ * program's own origin whose path resolves gets a 200 with the asset's bytes and type or, when it
+ * names one byte range, a 206 with that part (a 416 when the range starts past the end). Anything
  * else gets a plain-text 404. The scheme is also marked secure and CORS-enabled.
  */
 #include "gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +24,29 @@
   std::shared_ptr<const AssetProvider> assets;
 };
 
+// The one range that the request's Range header names in a body of `total` bytes, cut to the body
+// unless it starts past the end. Nothing when the whole body is the answer.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange part{std::max<goffset>(ranges[0].start, 0), std::min(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges, or one that ends up reversed, are answered with the whole body.
+  if (count != 1 || (part.start < total && part.end < part.start)) return {};
+  return part;
+}
+
+// Takes over `headers`. With `part`, only those bytes of the body are sent.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-            const std::string& content_type) {
-  const gsize size = body.size();
+            const std::string& content_type, SoupMessageHeaders* headers,
+            const std::optional<SoupRange>& part = std::nullopt) {
+  const gsize size = part ? static_cast<gsize>(part->end - part->start + 1) : body.size();
   // The body moves to the heap so the GBytes can point into it without a copy; the free function
   // deletes the string when the bytes are released.
   auto owned = std::make_unique<std::string>(std::move(body));
-  const char* data = owned->data();
+  const char* data = owned->data() + (part ? part->start : 0);
   GBytes* bytes = g_bytes_new_with_free_func(
       data, size, [](gpointer s) { delete static_cast<std::string*>(s); }, owned.release());
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
@@ -38,11 +57,30 @@
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The header set given here replaces all others, so the content type goes in again.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with the whole asset or, when the request names one range of it, with that part.
+void finish_asset(WebKitURISchemeRequest* request, ServedAsset asset) {
+  const auto total = static_cast<goffset>(asset.bytes.size());
+  const std::optional<SoupRange> part = requested_part(request, total);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part) {
+    finish(request, 200, "OK", std::move(asset.bytes), asset.content_type, headers);
+  } else if (part->start < total) {
+    soup_message_headers_set_content_range(headers, part->start, part->end, total);
+    finish(request, 206, "Partial Content", std::move(asset.bytes), asset.content_type, headers,
+           part);
+  } else {
+    const std::string length_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", length_only.c_str());
+    finish(request, 416, "Range Not Satisfiable", "range starts past the end of the asset",
+           "text/plain", headers);
+  }
 }
 
 // Only the program's own origin is served; its path goes through the asset lookup.
@@ -53,12 +91,12 @@
   // A foreign origin or a missing provider falls through to the 404, like an unknown path.
   if (ours && state->assets) {
     if (auto asset = resolve_asset(*state->assets, path ? path : "")) {
-      finish(request, 200, "OK", std::move(asset->bytes), asset->content_type);
+      finish_asset(request, std::move(*asset));
       return;
     }
   }
   finish(request, 404, "Not Found", "asset not found: " + std::string(path ? path : ""),
-         "text/plain");
+         "text/plain", soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 }  // namespace
